The test for a server where nobody listens gives up its port before the client tries it. Another process can take that port in between, so the test can fail although the client is right. The request should reliably meet a port without a listener.

NobodyListeningIsAFailure binds a socket to port 0, reads the chosen port back with getsockname, and calls close(fd) before the CurlHttpClient is even created. From then on the test relies on a number it no longer owns. The system may hand the same port to any other process that asks for a free one, and tests running side by side that open their own loopback listeners are a likely source of that.

Say the system picks port 40001. Under the present lines, the socket is closed, and if another program starts listening on 40001 before client.Get connects, the request for /rank reaches that program. If it answers with a 200, outcome.response.ok is true and the status is 200, so both EXPECT_FALSE(outcome.response.ok) and the check for status 0 fail, although the client did nothing wrong. With the socket kept open, 40001 stays bound for the whole request. No ordinary bind can take it, and because listen is never called on it, the TCP stack refuses the connection. The outcome is then ok false, status 0 and a non-empty error, as the test expects.

Holding the port is simpler than the alternatives. A hard-coded port could be in use on some machine, and retrying with a new port after a surprise answer would only make the race rarer while hiding real faults. The bind is already there, so only the moment of the close has to move. The two comments that describe closing the socket before the request become false and need new wording.

The close has to come after the callback has been delivered, since the worker may connect at any time until then. ASSERT_TRUE leaves the test at once on failure, so I store the result of PollUntilDelivered in a variable, close the socket, and assert afterwards; otherwise a client that never delivers would also leak the descriptor. The checks on ok, status and error stay as they are, and they already pin down what a refused connection must report.

@@ -643,22 +643,28 @@
 
 TEST(CurlHttpClientDeadServerTest, NobodyListeningIsAFailure)
 {
-    // A port that was free a moment ago: bind, read it, close.
+    // A port that is taken but has no listener: bind, read it, and keep the socket open until the
+    // request is over.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port was left at 0, so the system picks one. The socket never listens and is closed
-    // before the request, so the connection should be refused.
+    // The port was left at 0, so the system picks one. The socket never listens, so the connection
+    // should be refused. Closing it before the request would let another process take the port and
+    // answer in its place.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
 
     CurlHttpClient client;
     Outcome outcome;
     client.Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/rank", Into(outcome));
-    ASSERT_TRUE(PollUntilDelivered(client, outcome));
+    // Kept in a variable and asserted only after the close: an assertion here would leave the test
+    // early, with the socket still open.
+    const bool delivered = PollUntilDelivered(client, outcome);
+    close(fd);
+
+    ASSERT_TRUE(delivered);
     EXPECT_FALSE(outcome.response.ok);
     // No HTTP answer came at all, so there is no status to report.
     EXPECT_EQ(outcome.response.status, 0);
